The rule that an ace can also stand above the king is written out by hand in several forms: for a run of three, for two runs in one suit, for the partner check, and for J-Q-K-A as a run of four. Some forms use ranks, others raw card numbers, and two runs of one suit take a different path from two runs of two suits. A change to what counts as a run therefore has to be repeated correctly in each. Runs should rest on one shared definition, with unchanged verdicts for any hand dealt from one deck.

The file has to answer one question about runs: do these cards of one suit follow each other, given that the ace sits below the two and also above the king? Today that question has four separate answers. `runOfThree` accepts three consecutive ranks or the literal ranks 1, 12, 13. `twoRunsOneSuit` repeats those literals at positions 0, 4 and 5 of a sorted array. The `neighbour` expression pairs rank 1 with bit 13 and rank 13 with bit 1. The four-card search compares card numbers with `40 + s`, `44 + s` and `48 + s`.

I see no wrong verdict in any of these for cards of one deck. The trouble is that the cases are coupled without saying so. Anyone who adjusts the ace rule must find all four, translate it into three notations, and keep the partner check in step. That last one matters most, because the check rejects a hand before any meld is searched. If it were stricter than the run rule, a winning hand would be refused early, with nothing in the run code to explain it.

The cause is the representation. Sorted ranks put the ace at the front, so a run that ends in an ace is never contiguous and needs its own clause wherever it can occur. A set of ranks has no order to get in the way. If each suit is an unsigned value with bit r set for rank r, a run is just another such value, and asking whether a suit contains it takes one AND and one comparison.

So I number the places in a run from 1 to 14, where place 14, `kAceHigh`, is the ace again. `rankAt` maps a place to its rank, and `runBits` collects the ranks of a run from a starting place and a length. Q-K-A is then the run of three that starts at 12, and J-Q-K-A is the run of four that starts at 11. Every search stops when its last place would pass 14, so K-A-2 is never generated, just as no present clause accepts it.

An alternative is to keep the sorted arrays and share one small predicate for the ace-high case. That would tidy `runOfThree`, but `twoRunsOneSuit` would still have to know where the ace, queen and king land among six sorted ranks, and the four-card search would still work on numbers. Another is to store the ace twice in each suit, at bits 1 and 14. Runs would become plain shifted masks, but taking a run out would then have to clear both bits, which is an easy thing to forget. Mapping place 14 back to rank 1 while building the run avoids that.

The two functions for pairs of runs can then become one search. `holdsRunsOfThree` looks for a given number of runs with no card in common, in any suits. It tries a run, clears its bits from a copy of the ranks, and searches the rest for one run fewer. For `Check6ForComplete` the number is two. Two disjoint runs of three contain six cards, so finding them among six cards means that nothing is left over, and no separate check is needed for that. `meldOfThree` asks for one run among three cards by the same argument, and no longer needs to compare suits or sort a copy.

The search must not settle for the first run it meets. Take A, 2, 3, 4, Q and K of clubs. The present `twoRunsOneSuit` sorts the ranks to 1, 2, 3, 4, 12, 13. Its first test fails because 4, 12, 13 are not consecutive, and its last line accepts the hand because the outer ranks are 1, 12, 13 and the middle three are 2, 3, 4. A greedy search from the bottom would take A-2-3, be left with 4, Q and K, and wrongly say no.

Under the new search the same six cards give clubs the value 12318. Starting at 1, the run has the value 14, and removing it leaves 12304, which is 4, Q and K and contains no run. The recursive call returns false, and the loop moves on to start 2. That run has the value 28, and removing it leaves 12290, which is exactly `runBits(12, 3)`. The second run is found and the answer is true, as before. Taking the highest run first would fail in the mirrored case, A-2-3 with J-Q-K, so trying each start is the straightforward way to cover both.

For the four-card run, take J, Q, K and A of hearts, where hearts are suit 2, and no other hearts in the hand. The present code sorts their numbers to 2, 42, 46, 50. The sliding comparison fails at once because 42 is not 2 + 4, and the special clause then matches 2, 42, 46 and 50. The new loop reaches `low` equal to 11, finds all four ranks in `held[2]`, and builds the numbers 42, 46, 50 and 2 through `rankAt` and `cardNumber`. `restIsComplete` receives the same four numbers in another order, and it only looks them up with `std::find`, so the order does not matter. Its signature can stay as it is, and so can the four of a kind that calls it.

In the partner check, a neighbour is one half of a run of two. Above a card, that is the run starting at its own rank, which for a king already leads to the ace. Below a card, it starts one rank lower, and for the ace it starts at `kAceHigh - 1`, the king. Since the card's own bit is always set in `m`, these two tests come to the same as the four bit tests there now. The ace still needs a choice of starting place here, but the pairing of king and ace itself comes from `runBits`.

The per-suit ranks come from `ranksBySuit`, a small template because it is needed for three, six and ten cards. It skips a record whose rank or suit is out of range, so a bad record cannot cause an invalid shift or index. The lists of sorted numbers in `isWinningHand`, with their counts, are then no longer needed.

There is one difference for input that a real deck cannot produce. A bit set cannot count the same card twice. With ranks 3, 4, 5, 5, 6, 7 in one suit, `twoRunsOneSuit` says yes today, while the new search finds no run that leaves another and says no. The deck holds 52 different cards and a hand is drawn from it, so I accept this and do not add code to preserve it.

Cost deserves a thought, because `isWinningHand` is also called from the playouts. The four-card loop now tries 11 starts in each suit, 44 in all, where the present code skips a suit with fewer than four cards. Each try is a short loop and a mask comparison, and it happens only for hands that get past the partner check, which its comment says most hands do not. I expect the effect to be small, but that is an inference, and the existing benchmark for `checkForWinningHand` is the place to confirm it.

Tests should pin down the places where the ace changes sides. For six cards, that means A-2-3-4-Q-K and A-2-3 with J-Q-K in one suit, Q-K-A beside a run in another suit, and a refusal for K-A-2 with an otherwise good run. For ten cards, it means J-Q-K-A and A-2-3-4 as the four-card meld, and a hand whose ace has only the king as a partner. A comparison against a plain exhaustive split over random hands of distinct cards would cover the rest. Both public functions keep their signatures, so callers need no change.

@@ -2,27 +2,62 @@
 #include "rummy/rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dm {
 
 namespace {
 
-bool consecutive(int r0, int r1, int r2) { return r0 + 1 == r1 && r1 + 1 == r2; }
+// Places in a run go from 1 to kAceHigh: the ace stands below the two and above the king.
+constexpr int kAceHigh = 14;
+constexpr int rankAt(int place) { return place == kAceHigh ? 1 : place; }
 
-// Three cards of one suit in ascending rank: consecutive, or the ace-high Q-K-A.
-bool runOfThree(int r0, int r1, int r2)
+using SuitRanks = std::array<unsigned, 4>;  // for each suit, bit r is set when rank r is held
+
+template <std::size_t N>
+SuitRanks ranksBySuit(const std::array<CardRec, N>& cards)
 {
-    return consecutive(r0, r1, r2) || (r0 == 1 && r1 == 12 && r2 == 13);
+    SuitRanks held{};
+    for (const auto& c : cards)
+        if (c.suit >= 0 && c.suit < 4 && c.rank >= 1 && c.rank <= 13)
+            held[c.suit] |= 1u << c.rank;
+    return held;
 }
 
-bool meldOfThree(std::array<CardRec, 3> t)
+// The ranks of the run of this length whose first card is at place low.
+constexpr unsigned runBits(int low, int length)
+{
+    unsigned bits = 0;
+    for (int place = low; place < low + length; ++place)
+        bits |= 1u << rankAt(place);
+    return bits;
+}
+
+constexpr bool holds(unsigned ranks, unsigned run) { return (ranks & run) == run; }
+
+// Are there this many runs of three with no card in common? Every start is tried: in
+// A-2-3-4-Q-K of one suit, A-2-3 would leave no second run.
+bool holdsRunsOfThree(const SuitRanks& held, int runs)
+{
+    if (runs == 0)
+        return true;
+    for (int s = 0; s < 4; ++s) {
+        for (int low = 1; low + 2 <= kAceHigh; ++low) {
+            const unsigned run = runBits(low, 3);
+            SuitRanks rest = held;
+            rest[s] &= ~run;
+            if (holds(held[s], run) && holdsRunsOfThree(rest, runs - 1))
+                return true;
+        }
+    }
+    return false;
+}
+
+bool meldOfThree(const std::array<CardRec, 3>& t)
 {
     if (t[0].rank == t[1].rank && t[1].rank == t[2].rank)
         return true;
-    if (t[0].suit != t[1].suit || t[1].suit != t[2].suit)
-        return false;
-    std::sort(t.begin(), t.end(), [](const CardRec& a, const CardRec& b) { return a.rank < b.rank; });
-    return runOfThree(t[0].rank, t[1].rank, t[2].rank);
+    return holdsRunsOfThree(ranksBySuit(t), 1);
 }
 
 // Set of three plus a second meld from the three cards left over.
@@ -48,49 +83,6 @@
     return false;
 }
 
-bool twoRunsOneSuit(const std::array<CardRec, 6>& cards)
-{
-    for (const auto& c : cards)
-        if (c.suit != cards[0].suit)
-            return false;
-    std::array<int, 6> t;
-    for (int i = 0; i < 6; ++i)
-        t[i] = cards[i].rank;
-    std::sort(t.begin(), t.end());
-    if (consecutive(t[0], t[1], t[2]) && consecutive(t[3], t[4], t[5]))
-        return true;
-    return t[0] == 1 && t[4] == 12 && t[5] == 13 && consecutive(t[1], t[2], t[3]);  // Q-K-A and a run
-}
-
-bool twoRunsTwoSuits(const std::array<CardRec, 6>& cards)
-{
-    std::array<int, 4> perSuit{};
-    for (const auto& c : cards)
-        if (c.suit >= 0 && c.suit < 4)
-            ++perSuit[c.suit];
-    int first = -1;
-    for (int s = 3; s >= 0 && first < 0; --s)
-        if (perSuit[s] >= 3)
-            first = s;
-    int second = -1;
-    for (int s = 3; s >= 0 && second < 0; --s)
-        if (s != first && perSuit[s] == 3)
-            second = s;
-    if (first < 0 || second < 0)
-        return false;
-    for (int suit : {first, second}) {
-        std::array<int, 3> r;
-        int n = 0;
-        for (const auto& c : cards)
-            if (c.suit == suit && n < 3)
-                r[n++] = c.rank;
-        std::sort(r.begin(), r.end());
-        if (!runOfThree(r[0], r[1], r[2]))
-            return false;
-    }
-    return true;
-}
-
 // The six cards outside a four-card meld, given the four numbers to leave out.
 bool restIsComplete(const Hand& hand, std::array<int16_t, 4> out)
 {
@@ -110,7 +102,8 @@
 
 bool Check6ForComplete(const std::array<CardRec, 6>& cards)
 {
-    return setPlusMeld(cards) || twoRunsOneSuit(cards) || twoRunsTwoSuits(cards);
+    // Two runs with no card in common use up all six cards.
+    return setPlusMeld(cards) || holdsRunsOfThree(ranksBySuit(cards), 2);
 }
 
 // Every card of a winning hand shares its rank with another or has a neighbour in its
@@ -127,8 +120,8 @@
     }
     for (const auto& c : hand) {
         const unsigned m = ranksOfSuit[c.suit];
-        const bool neighbour = (m >> (c.rank - 1) & 1) || (m >> (c.rank + 1) & 1) || (c.rank == 1 && (m >> 13 & 1))
-                               || (c.rank == 13 && (m >> 1 & 1));
+        const bool neighbour = holds(m, runBits(c.rank, 2))
+                               || holds(m, runBits(c.rank == 1 ? kAceHigh - 1 : c.rank - 1, 2));
         if (perRank[c.rank] < 2 && !neighbour)
             return false;
     }
@@ -140,13 +133,10 @@
     if (!everyCardHasAPartner(hand))
         return false;
     std::array<int, 14> perRank{};
-    std::array<std::array<int16_t, 10>, 4> bySuit;  // numbers of each suit, ascending
-    std::array<int, 4> perSuit{};
+    const SuitRanks held = ranksBySuit(hand);
     for (const auto& c : hand) {
         if (c.rank >= 1 && c.rank <= 13)
             ++perRank[c.rank];
-        if (c.suit >= 0 && c.suit < 4)
-            bySuit[c.suit][perSuit[c.suit]++] = c.number;
     }
     // Four of a kind.
     for (int r = 1; r <= 13; ++r) {
@@ -159,21 +149,15 @@
     }
     // Four-card runs, suit by suit.
     for (int s = 0; s < 4; ++s) {
-        const int n = perSuit[s];
-        auto& list = bySuit[s];
-        if (n < 4)
-            continue;
-        std::sort(list.begin(), list.begin() + n);
-        for (int i = 0; i + 3 < n; ++i) {
-            const int16_t b = list[i];
-            if (list[i + 1] == b + 4 && list[i + 2] == b + 8 && list[i + 3] == b + 12
-                && restIsComplete(hand, {b, list[i + 1], list[i + 2], list[i + 3]}))
+        for (int low = 1; low + 3 <= kAceHigh; ++low) {
+            if (!holds(held[s], runBits(low, 4)))
+                continue;
+            std::array<int16_t, 4> run;
+            for (int k = 0; k < 4; ++k)
+                run[k] = static_cast<int16_t>(cardNumber(rankAt(low + k), s));
+            if (restIsComplete(hand, run))
                 return true;
         }
-        // J-Q-K-A: the one place a four-card run goes past the king.
-        if (list[0] == s && list[n - 3] == 40 + s && list[n - 2] == 44 + s && list[n - 1] == 48 + s
-            && restIsComplete(hand, {list[0], list[n - 3], list[n - 2], list[n - 1]}))
-            return true;
     }
     return false;
 }
